The receiver tests follow an upload session that completes, and one that is abandoned before any picture arrives, but little in between. Please also cover these cases:
- a sender that cancels after one of two pictures
- a timeout that counts from the latest arrival rather than from the offer
- a file offered as a picture whose bytes are not one
- an upload with a valid token from an address other than the sender's

These are ordinary events on a busy network, and a regression there would lose pictures or block the next sender. The session tests should also stay short to read, and every existing check must stay.

The session tests cover the two ends of the range. `sessionHandsOverPicturesInOrder` offers three files, gets tokens for two, uploads both and sees the session end with a count of 2. `abandonedSessionEnds` sets `sessionTimeoutMs` to 300, offers one file, uploads nothing and sees the session end with a count of 0. Neither reaches a session that ends part of the way through, and that is where the count, the timer and the tokens all matter at once.

The receiver's header states what should happen in those middle cases. Cancel ends a session. A session that nobody sends to for `sessionTimeoutMs` ends. An upload is checked for session, token and sender address. The bytes that come have the last word on whether something is a picture. Those statements are what I can pin down. Exact status codes that neither the header nor an existing check gives are not something I should guess.

Before adding cases I want the client to be easier to use. Each session test declares `Client c`, copies `serverPort()` into it and, for plain HTTP, sets `https` to false by hand. Forgetting that last line makes the client speak TLS to an HTTP server, and the test would then fail for a reason unrelated to its subject. The receiver already knows both values, so `Client` can take a started receiver in its constructor and read the port and `settings().https` from it.

The upload calls are the other awkward part. Every one spells out a list of three query pairs, and the token comes from a JSON object that the test unpacks itself. I give `Answer` two small readers, `sessionId()` and `token()`, and give `Client` two calls, `prepare()` and `upload()`. `post()` stays as it is, because `pinLockoutEnds` needs to send wrong PINs and the cancel case needs a route of its own.

The requests themselves must not change. Today the check that a token is for its own file only posts `blue` with `fileId` 2 and the token of file 1, and expects 403. With the new call this reads `c.upload(sid, "2", prep.token("1"), blue)`. It builds the same three pairs in the same order from the same answer, so the expected result is still 403. The following checks for 200, 403 on a repeated upload, and 200 for the red picture carry over in the same way.

For the cancel case, I offer two pictures, upload the first, and post to `cancel` with the session's id. `sessionEnded` should then arrive once, with that id and a count of 1. A count of 1 is more telling than 0, because it shows that the picture which came before the cancel is still counted. I run this over both HTTPS and HTTP with data rows, as the discovery and connection tests do.

After the cancel, the token of the second file must no longer work. I check only that the upload does not get 200, because the receiver may answer with a refusal or may cut the connection once it no longer expects a picture, and the client reports a missing answer as status 0. A fresh offer must then get 200 and a different session id, which shows that the next sender is not held up by the cancelled session.

I do not check the status of the cancel call itself. What the protocol user cares about is that the session ends, and `sessionEnded` together with `sessionActive()` shows that directly. An assumed code would add a check that rests on nothing I know about the receiver.

The timeout case needs care, because a test that sleeps and then asks whether the session is still open can fail on a slow machine. I set the timeout to 2000 ms, wait 1000 ms after the offer, start a `QElapsedTimer`, and only then upload one of the two pictures. If the arrival restarts the countdown, the session cannot end sooner than about 2000 ms after that point. If the countdown ran from the offer, it would end about 1000 ms after it. The test requires at least 1800 ms.

Using a lower bound means that load only makes the measured time longer, which is harmless for that check. The margin of a tenth is there because a coarse `QTimer` may fire up to five percent early. One load-sensitive step remains, which is that the upload has to arrive within the second half of the timeout, and 1000 ms on loopback should be ample. The count at the end must be 1, since one picture came and the other never did.

For bytes that are no picture, the first file is offered as `photo.png` with type `image/png`, but its content is a line of text. The offer is rightly accepted, since an offer is judged by type and name. The upload must not produce `pictureReceived`, and the session must stay open for the second file. The real PNG then gets 200 and is the only picture handed over. I leave the status of the first upload unchecked and do not assert when the session ends, because the header does not settle either point.

The case with a second address belongs with the tests about many senders. `statusFrom` can bind to any loopback address, which `QNetworkAccessManager` does not offer, and it is defined only from that part of the file on. The other address sends the right session id, file id and token along with the real picture, and must not get 200. No picture may be handed over and the session must remain active.

In the same case, an offer from that second address with the correct PIN gets 409, which matches what the PIN budget test already expects while a session is open. An upload from the real sender with an unknown session id is refused as well. Finally the sender's own upload gets 200 and the session ends with a count of 1. That last step matters because it proves the refused attempts did not use up the token.

Each new case gets a data folder of its own, so no test shares a certificate folder with another. The comment at the top of the file lists what the program covers, and I extend it to say what the session tests now look at. No new include is needed, as `QElapsedTimer`, `QSignalSpy` and the JSON classes are already there, and nothing outside this test program is affected.

@@ -1,6 +1,7 @@
 // The LocalSend receiver on loopback: its certificate, which offers it takes,
-// discovery by register calls to named hosts, upload sessions and the bounds
-// it keeps clients in. The protocol walk of an outside client is
+// discovery by register calls to named hosts, upload sessions (what they hand
+// over, whose they are, what ends them) and the bounds it keeps clients in.
+// The protocol walk of an outside client is
 // localsend_client.py.
 #include "platform/localsend/LocalSendCertificate.h"
 #include "platform/localsend/LocalSendProtocol.h"
@@ -43,13 +44,23 @@
 // A blocking-for-the-test HTTP(S) client.
 struct Client {
     QNetworkAccessManager net;
-    quint16 port = 0;
-    bool https = true;
+    quint16 port;
+    bool https;
+
+    // Speaks to a started receiver, over HTTPS or HTTP as its settings say.
+    explicit Client(const TLocalSendReceiver &receiver)
+        : port(receiver.serverPort()), https(receiver.settings().https)
+    {
+    }
 
     struct Answer {
         int status = 0;
         QJsonObject json;
         QNetworkReply::NetworkError error = QNetworkReply::NoError;
+
+        // What an accepted offer was answered with.
+        QString sessionId() const { return json.value("sessionId").toString(); }
+        QString token(const QString &file) const { return json.value("files").toObject().value(file).toString(); }
     };
 
     Answer post(const QString &route, const QList<std::pair<QString, QString>> &query, const QByteArray &body)
@@ -70,6 +81,17 @@
         reply->deleteLater();
         return a;
     }
+
+    // Makes an offer with the PIN of loopbackSettings().
+    Answer prepare(const QByteArray &body)
+    {
+        return post("prepare-upload", {{"pin", "8461"}}, body);
+    }
+
+    Answer upload(const QString &session, const QString &file, const QString &token, const QByteArray &body)
+    {
+        return post("upload", {{"sessionId", session}, {"fileId", file}, {"token", token}}, body);
+    }
 };
 
 QByteArray offer(const QList<QStringList> &files)
@@ -98,6 +120,10 @@
     void announcesByRegisterToNamedHosts();
     void sessionHandsOverPicturesInOrder();
     void abandonedSessionEnds();
+    void cancelledSessionEnds_data();
+    void cancelledSessionEnds();
+    void arrivalsKeepASessionOpen();
+    void bytesThatAreNoPictureAreKeptBack();
     void pinLockoutEnds();
     void connectionsAreBounded_data();
     void connectionsAreBounded();
@@ -215,27 +241,26 @@
     QVERIFY(receiver.start());
     QSignalSpy pictures(&receiver, &TLocalSendReceiver::pictureReceived);
     QSignalSpy ended(&receiver, &TLocalSendReceiver::sessionEnded);
-    Client c;
-    c.port = receiver.serverPort();
+    Client c(receiver);
 
     const QByteArray red = pngBytes(Qt::red);
     const QByteArray blue = pngBytes(Qt::blue);
-    const Client::Answer prep = c.post(QStringLiteral("prepare-upload"), {{"pin", "8461"}},
+    const Client::Answer prep = c.prepare(
         offer({{"1", "red.png", QString::number(red.size()), "image/png"},
                {"2", "blue.png", QString::number(blue.size()), "image/png"},
                {"3", "song.mp3", "10", "audio/mpeg"}}));
     QCOMPARE(prep.status, 200);
     const QJsonObject tokens = prep.json.value("files").toObject();
     QCOMPARE(tokens.keys(), QStringList({"1", "2"}));
-    QVERIFY(tokens.value("1").toString() != tokens.value("2").toString());
-    const QString sid = prep.json.value("sessionId").toString();
+    QVERIFY(prep.token("1") != prep.token("2"));
+    const QString sid = prep.sessionId();
 
     // A token is for its own file only.
-    QCOMPARE(c.post("upload", {{"sessionId", sid}, {"fileId", "2"}, {"token", tokens.value("1").toString()}}, blue).status, 403);
-    QCOMPARE(c.post("upload", {{"sessionId", sid}, {"fileId", "2"}, {"token", tokens.value("2").toString()}}, blue).status, 200);
-    QCOMPARE(c.post("upload", {{"sessionId", sid}, {"fileId", "2"}, {"token", tokens.value("2").toString()}}, blue).status, 403);
+    QCOMPARE(c.upload(sid, "2", prep.token("1"), blue).status, 403);
+    QCOMPARE(c.upload(sid, "2", prep.token("2"), blue).status, 200);
+    QCOMPARE(c.upload(sid, "2", prep.token("2"), blue).status, 403);
     QVERIFY(receiver.sessionActive());
-    QCOMPARE(c.post("upload", {{"sessionId", sid}, {"fileId", "1"}, {"token", tokens.value("1").toString()}}, red).status, 200);
+    QCOMPARE(c.upload(sid, "1", prep.token("1"), red).status, 200);
     QVERIFY(!receiver.sessionActive());
 
     QTRY_COMPARE(ended.size(), 1);
@@ -254,15 +279,97 @@
     receiver.setSettings(s);
     QVERIFY(receiver.start());
     QSignalSpy ended(&receiver, &TLocalSendReceiver::sessionEnded);
-    Client c;
-    c.port = receiver.serverPort();
-    c.https = false;
-    QCOMPARE(c.post("prepare-upload", {{"pin", "8461"}}, offer({{"1", "a.png", "10", "image/png"}})).status, 200);
+    Client c(receiver);
+    QCOMPARE(c.prepare(offer({{"1", "a.png", "10", "image/png"}})).status, 200);
     QVERIFY(receiver.sessionActive());
     QVERIFY(ended.wait(5000));
     QCOMPARE(ended.first().at(1).toInt(), 0);
     // The next sender is not blocked.
-    QCOMPARE(c.post("prepare-upload", {{"pin", "8461"}}, offer({{"1", "a.png", "10", "image/png"}})).status, 200);
+    QCOMPARE(c.prepare(offer({{"1", "a.png", "10", "image/png"}})).status, 200);
+}
+
+void TestLocalSend::cancelledSessionEnds_data()
+{
+    QTest::addColumn<bool>("https");
+    QTest::newRow("https") << true;
+    QTest::newRow("http") << false;
+}
+
+void TestLocalSend::cancelledSessionEnds()
+{
+    QFETCH(bool, https);
+    TLocalSendReceiver receiver;
+    receiver.setSettings(loopbackSettings(m_dir.filePath(QStringLiteral("r5")), https));
+    QVERIFY(receiver.start());
+    QSignalSpy pictures(&receiver, &TLocalSendReceiver::pictureReceived);
+    QSignalSpy ended(&receiver, &TLocalSendReceiver::sessionEnded);
+    Client c(receiver);
+    const QByteArray red = pngBytes(Qt::red);
+    const QByteArray body = offer({{"1", "one.png", QString::number(red.size()), "image/png"},
+                                   {"2", "two.png", QString::number(red.size()), "image/png"}});
+    const Client::Answer prep = c.prepare(body);
+    QCOMPARE(prep.status, 200);
+    QCOMPARE(c.upload(prep.sessionId(), "1", prep.token("1"), red).status, 200);
+    QCOMPARE(ended.size(), 0);
+
+    // What came before the cancel still counts.
+    c.post("cancel", {{"sessionId", prep.sessionId()}}, "{}");
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().at(0).toString(), prep.sessionId());
+    QCOMPARE(ended.first().at(1).toInt(), 1);
+    QVERIFY(!receiver.sessionActive());
+
+    // The token left over is worth nothing, and the next sender is not blocked.
+    QVERIFY(c.upload(prep.sessionId(), "2", prep.token("2"), red).status != 200);
+    QCOMPARE(pictures.size(), 1);
+    const Client::Answer next = c.prepare(body);
+    QCOMPARE(next.status, 200);
+    QVERIFY(next.sessionId() != prep.sessionId());
+}
+
+void TestLocalSend::arrivalsKeepASessionOpen()
+{
+    // The time a session may be silent counts from the latest arrival, not from the offer.
+    TLocalSendReceiver receiver;
+    TLocalSendSettings s = loopbackSettings(m_dir.filePath(QStringLiteral("r6")), false);
+    s.sessionTimeoutMs = 2000;
+    receiver.setSettings(s);
+    QVERIFY(receiver.start());
+    QSignalSpy ended(&receiver, &TLocalSendReceiver::sessionEnded);
+    Client c(receiver);
+    const QByteArray red = pngBytes(Qt::red);
+    const Client::Answer prep = c.prepare(offer({{"1", "one.png", QString::number(red.size()), "image/png"},
+                                                 {"2", "two.png", QString::number(red.size()), "image/png"}}));
+    QCOMPARE(prep.status, 200);
+    QTest::qWait(s.sessionTimeoutMs / 2);
+    QElapsedTimer sinceArrival;
+    sinceArrival.start();
+    QCOMPARE(c.upload(prep.sessionId(), "1", prep.token("1"), red).status, 200);
+    QVERIFY(ended.wait(10000));
+    // (A coarse timer may fire a twentieth early.)
+    QVERIFY(sinceArrival.elapsed() >= s.sessionTimeoutMs * 9 / 10);
+    QCOMPARE(ended.first().at(1).toInt(), 1);
+}
+
+void TestLocalSend::bytesThatAreNoPictureAreKeptBack()
+{
+    // Offered as a picture, so it gets a token; the bytes that come decide.
+    TLocalSendReceiver receiver;
+    receiver.setSettings(loopbackSettings(m_dir.filePath(QStringLiteral("r7")), false));
+    QVERIFY(receiver.start());
+    QSignalSpy pictures(&receiver, &TLocalSendReceiver::pictureReceived);
+    Client c(receiver);
+    const QByteArray text = "a line of text, whatever its name says\n";
+    const QByteArray red = pngBytes(Qt::red);
+    const Client::Answer prep = c.prepare(offer({{"1", "photo.png", QString::number(text.size()), "image/png"},
+                                                 {"2", "red.png", QString::number(red.size()), "image/png"}}));
+    QCOMPARE(prep.status, 200);
+    c.upload(prep.sessionId(), "1", prep.token("1"), text);
+    QCOMPARE(pictures.size(), 0);
+    QVERIFY(receiver.sessionActive());
+    QCOMPARE(c.upload(prep.sessionId(), "2", prep.token("2"), red).status, 200);
+    QTRY_COMPARE(pictures.size(), 1);
+    QCOMPARE(pictures.first().at(0).toByteArray(), red);
 }
 
 void TestLocalSend::pinLockoutEnds()
@@ -273,9 +380,7 @@
     s.pinFailuresAllowed = 2;
     receiver.setSettings(s);
     QVERIFY(receiver.start());
-    Client c;
-    c.port = receiver.serverPort();
-    c.https = false;
+    Client c(receiver);
     const QByteArray body = offer({{"1", "a.png", "10", "image/png"}});
     QCOMPARE(c.post("prepare-upload", {{"pin", "1"}}, body).status, 401);
     QCOMPARE(c.post("prepare-upload", {{"pin", "2"}}, body).status, 401);
@@ -379,6 +484,7 @@
 {
     Q_OBJECT
 private slots:
+    void aSessionBelongsToItsSender();
     void pinGuessesAreBudgetedOverAllAddresses();
     void lockoutsOutlastManyOtherAddresses();
     void requestsMustKeepARate();
@@ -390,6 +496,37 @@
 private:
     QTemporaryDir m_dir;
 };
+
+void TestLocalSendBounds::aSessionBelongsToItsSender()
+{
+    // Session, file and token all right, but from another address: not taken, and the
+    // sender's own upload is none the worse for it.
+    TLocalSendReceiver receiver;
+    receiver.setSettings(loopbackSettings(m_dir.filePath(QStringLiteral("b8")), false));
+    QVERIFY(receiver.start());
+    const quint16 port = receiver.serverPort();
+    QSignalSpy pictures(&receiver, &TLocalSendReceiver::pictureReceived);
+    QSignalSpy ended(&receiver, &TLocalSendReceiver::sessionEnded);
+    Client c(receiver);
+    const QByteArray red = pngBytes(Qt::red);
+    const QByteArray body = offer({{"1", "red.png", QString::number(red.size()), "image/png"}});
+    const Client::Answer prep = c.prepare(body);
+    QCOMPARE(prep.status, 200);
+
+    const QHostAddress other(QStringLiteral("127.0.2.1"));
+    const QByteArray target = "/api/localsend/v2/upload?sessionId=" + prep.sessionId().toUtf8()
+                              + "&fileId=1&token=" + prep.token("1").toUtf8();
+    QVERIFY(statusFrom(other, port, target, red) != 200);
+    QCOMPARE(statusFrom(other, port, prepareWith("8461"), body), 409);
+    QVERIFY(c.upload("none", "1", prep.token("1"), red).status != 200);
+    QCOMPARE(pictures.size(), 0);
+    QVERIFY(receiver.sessionActive());
+
+    QCOMPARE(c.upload(prep.sessionId(), "1", prep.token("1"), red).status, 200);
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().at(1).toInt(), 1);
+    QCOMPARE(pictures.size(), 1);
+}
 
 void TestLocalSendBounds::pinGuessesAreBudgetedOverAllAddresses()
 {
